The preview tests should prove that zooming never changes what is on a page. Today the zoom test compares only the number of lines on page 1, and it takes both numbers while the zoom is 200. A preview that broke its pages differently when zoomed could still pass. Check the page count and every line of each page against full size, at the smallest, a middle and the largest zoom.

The zoom test ends by stating that the lines per page do not follow the zoom, but its last check supports that only weakly. At that point `d.PrnZoom` is 200, and the check compares `preview.pageLines(1).size()` with the same value from a second preview made from the same dialog. Both sides are therefore asked at 200, nothing on that line refers to 100 percent, and only the number of lines on the first page is compared.

Suppose a future change made the line count depend on the zoom, so that page 1 held 60 lines at 100 percent and 30 at 200. If the open preview works its lines out on demand, the present check would compare 30 with 30 and pass. A change that kept the count but altered the text, or that moved a break on page 2, would pass as well. With pages recorded at 100 percent as the reference, the first case fails because the shorter pages give a higher page count, and the others fail on the page where the text differs.

I keep the existing check as it is and put the stronger comparison in its own test, because the zoom test is about button steps, limits and scrolling. The reference has to be a copy taken while the zoom is still 100. Holding on to a full-size preview and asking it for lines later would be simpler, but a preview probably produces its lines on demand, so it could answer at the new zoom and weaken the comparison again. `allPages` therefore collects all the pages at once. I compare the `ReportLine` values themselves rather than the output of `previewLines`, since that helper squeezes blanks and drops empty lines. That suits a comparison with text read from a PDF, but here it would hide a shifted column, a missing blank line or a changed style.

There are two ways to reach a zoom, and I want both covered. A preview can be opened when the dialog already holds the zoom, which I try at `MinZoom`, 50 and `MaxZoom`, that is 10, 50 and 200. A preview can also be opened at 100 and stepped down with `Command_ZoomIn_Click`; five clicks bring it to 50. The stepped preview is not asked for its lines before the clicks, so lines kept from full size cannot mask a fault through an earlier request by the test itself.

The report must have more than one page, otherwise page breaks are hardly tested, so the test asserts that before it compares anything. The page count is asserted before the lines, which keeps the loop from indexing past the recorded pages. `ReportLine` has an equality operator but no readable printed form in a failure message, so I compare with `EXPECT_TRUE` and stream the page number, while the trace gives the zoom. The program itself needs no change, because its pages are already meant to be those of paper at any zoom.

@@ -26,6 +26,21 @@
 // of paper.
 class PreviewTest : public ::testing::Test, public PrintTest {
 protected:
+    // A copy of every page's lines as the preview has them now, blanks and styles included.
+    static std::vector<std::vector<ReportLine>> allPages(frmPrintPreview& preview) {
+        std::vector<std::vector<ReportLine>> pages;
+        for (int p = 1; p <= preview.pageCount(); ++p)
+            pages.push_back(preview.pageLines(p));
+        return pages;
+    }
+
+    // Checks that the preview has exactly these pages, line by line.
+    static void expectPages(frmPrintPreview& preview, const std::vector<std::vector<ReportLine>>& pages) {
+        ASSERT_EQ(preview.pageCount(), static_cast<int>(pages.size()));
+        for (int p = 1; p <= preview.pageCount(); ++p)
+            EXPECT_TRUE(preview.pageLines(p) == pages[static_cast<size_t>(p - 1)]) << "page " << p;
+    }
+
     // Non-blank lines of a preview page, squeezed like pdftotext's.
     static QStringList previewLines(frmPrintPreview& preview, int page) {
         // Goes through the page's report lines in order and keeps each line's squeezed text, so
@@ -127,6 +142,31 @@
     EXPECT_EQ(preview.pageLines(1).size(), frmPrintPreview(d).pageLines(1).size());
 }
 
+// The zoom changes only the size of the picture: page count and lines are those of 100%, in a preview
+// opened at another zoom and in one brought there with the button.
+TEST_F(PreviewTest, EveryZoomShowsThePagesOfFullSize) {
+    frmDMA* list = makeList(generatedArea(200, 1));
+    frmPrintSetup d(nullptr, list);
+    ASSERT_EQ(d.PrnZoom, 100);
+    frmPrintPreview full(d);
+    // Copied while the zoom is still 100, so the reference cannot follow the later zooms.
+    const std::vector<std::vector<ReportLine>> pages = allPages(full);
+    ASSERT_GT(pages.size(), 1u);
+    for (int zoom : {frmPrintPreview::MinZoom, 50, frmPrintPreview::MaxZoom}) {
+        SCOPED_TRACE(zoom);
+        d.PrnZoom = zoom;
+        frmPrintPreview opened(d);
+        expectPages(opened, pages);
+    }
+    // This preview is asked for its lines only after the clicks.
+    d.PrnZoom = 100;
+    frmPrintPreview stepped(d);
+    for (int i = 0; i < 5; ++i)
+        stepped.Command_ZoomIn_Click();
+    EXPECT_EQ(d.PrnZoom, 50);
+    expectPages(stepped, pages);
+}
+
 // Navigation buttons: TopY is the picture's negative offset. CmdPgDn moves it by one PageHeight,
 // CmdLinesDown by half the picture height, and both ends are clamped.
 TEST_F(PreviewTest, ButtonsMoveByHalfPicturesAndWholePagesWithinTheReport) {
